When a slider popup test goes wrong, the result often says too little, and one failure can go unnoticed. If the popup never closes itself after the release, the wait gives up without a Google Test failure. If the form has no slider, the cases crash instead of failing. Popup position mismatches appear as unreadable bytes, and the close timer checks say only true or false. A popup that fails to close should fail its case, a missing slider should be reported, and failures of the position, timer, dragging and Escape checks should describe the popup's state.

The most serious problem is in the close timer case. Its final wait is a QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt's own test framework, while the case itself is a Google Test TEST_F. When that macro times out, it records the failure with Qt's test runner and returns from the enclosing function. Google Test learns nothing of it.

Suppose the popup never closes after the release. Under the present lines, the case waits 1000 ms, finds the popup still there as it should, and then waits up to 6000 ms more. The macro then returns from the body, so the last check on Instance is never reached. If the earlier checks passed, the case ends as a pass, although closing by itself is exactly what it is meant to prove.

The other weaknesses concern what a failure says. The cases take the copy from sliderOf and dereference it at once. That helper looks the slider up by object name with findChild, which gives null when the form has no CSlider of that name. Renaming the widget, or giving it a plain QSlider type, would therefore end the test program with a crash, with no hint about the cause.

The timer checks are boolean. When one of them fails, the output says that isCloseTimerActive() was false where true was expected. It doesn't say whether the popup was visible, whether the slider counted as pressed, or whether Instance still named this popup. Those are the first things I would want to know, and today I would have to add temporary output and run the case again.

The position check has a different gap. Google Test has no printer of its own for QPoint, so a mismatch is shown as a dump of the object's bytes, unless a printer is defined elsewhere in the test support, which still has to be checked. Decoding two integers from bytes is needless work when the numbers are at hand.

I want one description of the popup that these checks can stream into their failure messages. It gives the mouse pointer's position, the popup's position, size, minimum size hint and visibility, the close timer, the caption, the slider's value and range, and what Instance names. Google Test evaluates the streamed part only when the check fails, so a passing run does no extra work for it.

That description must be safe in the states where it is needed. It accepts null for a popup that is already gone, and then reports only the mouse pointer and whether Instance is null. It compares Instance as a pointer and never follows it, because a faulty destructor could leave it dangling. It also leaves the source slider alone, since one case deletes that slider while the popup is open.

When the slider can't be found, the description lists the class and object name of the popup's children. This separates a renamed widget from one of the wrong class. In the cases that use the copy, an ASSERT_NE right after the lookup carries that text, so the case stops with a readable failure before anything dereferences null. In the case that deletes the source, I look the copy up once and use it for both the call and the check.

For the wait, I considered keeping the Qt macro and adding a Google Test check after it. That doesn't work, because the macro returns before the next statement when it times out. A small helper that keeps calling QTest::qWait until the QPointer is null or the time limit has passed, and then returns the answer, lets ASSERT_TRUE make the judgement. The limit stays at three times CloseDelayMs, and a failure still ends the case at that point, now as a recorded failure.

With the same popup that never closes, the new lines fail the case with a message that it is still there roughly 7000 ms after the release, which is the 1000 ms wait plus the 6000 ms limit. The description below that shows whether the close timer is running or stopped. A stopped timer suggests that the release did not restart it or that it fired without deleting the popup, while a running one suggests that something keeps restarting it.

I also start a QElapsedTimer just before the release. The check halfway through expects the popup to be alive after a nominal wait of 1000 ms, but a heavily loaded machine may stretch that wait beyond the 2000 ms delay. The measured time in the message separates that situation from a popup that really closes too early. I don't turn the measurement into a new bound, because that would make the case depend more on the scheduler.

For the position, I keep the QPoint comparison as it is and add the numbers beside it. If the canvas's top left corner lies at (140, 120) on the screen, the wanted position is (140, 509), because the mapped point is 40 to the right and 439 down, and (40, 50) is taken off. With the popup at (140, 510), the present check fails and most likely shows bytes. The new message names (140, 510), (140, 509) and the canvas corner, so the one-pixel error is plain.

Dragging gets a check inside the loop, where there is none at present. After each of 11, 12 and 13, the source must hold the value that the copy has just taken. If 12 did not arrive, the failure would show 11 against 12 at that very step, together with the source's legend and the popup's state. This asks for nothing beyond the mirroring of each step that the case is named for.

The untouched popup case has a trap of its own. On a desktop with a real mouse pointer, a popup that opens beneath it probably receives an enter event, which starts the timer. The popup is gone by the time the check fails, so I keep its opening position and print it next to the pointer's current one. The checks after Escape keep their conditions and order, and they gain the description, so a popup that is still visible or no longer named by Instance says so. What needs confirming is that the existing cases still pass, and that a popup kept open artificially now makes the close case fail.

@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include "canvas/CRenderArea.h"
 #include "shell/CRenderWindow.h"
@@ -45,6 +49,65 @@
 void flushDeletions()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+QString pointText(const QPoint& point)
+{
+    return QString("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString sizeText(const QSize& size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Class and object name of everything inside the parent, to tell a renamed widget from one of the
+// wrong class.
+QString childrenText(const QObject* parent)
+{
+    QStringList names;
+    for (const QObject* child : parent->findChildren<QObject*>())
+        names << QString(child->metaObject()->className()) + " \"" + child->objectName() + "\"";
+    return names.isEmpty() ? QString("no children") : names.join(", ");
+}
+
+// The popup's state for the message of a failed check. Null stands for a popup that is already
+// gone. Instance is only compared, never followed, as a fault may have left it dangling.
+std::string describe(CSliderPopupDIalog* popup)
+{
+    const CSliderPopupDIalog* named = CSliderPopupDIalog::Instance;
+    QStringList lines;
+    lines << "  mouse pointer: " + pointText(QCursor::pos());
+    if (!popup) {
+        lines << QString("  popup: gone");
+        lines << QString("  Instance: ") + (named ? "not null" : "null");
+        return lines.join("\n").toStdString();
+    }
+    lines << "  popup: at " + pointText(popup->pos()) + ", size " + sizeText(popup->size())
+                 + ", minimum size hint " + sizeText(popup->minimumSizeHint())
+                 + (popup->isVisible() ? ", visible" : ", hidden");
+    lines << QString("  close timer: ") + (popup->isCloseTimerActive() ? "running" : "stopped");
+    lines << "  caption: \"" + captionOf(popup) + "\"";
+    if (const CSlider* copy = sliderOf(popup))
+        lines << QString("  slider: value %1 in %2..%3").arg(copy->value()).arg(copy->minimum()).arg(copy->maximum())
+                     + (copy->isSliderDown() ? ", pressed" : ", not pressed");
+    else
+        lines << "  slider: not found among " + childrenText(popup);
+    lines << QString("  Instance: ")
+                 + (named == popup ? "names this popup" : named ? "names another popup" : "null");
+    return lines.join("\n").toStdString();
+}
+
+// Handles events until the popup is gone or the time is up, and tells whether it is gone. The
+// QTRY_ macros report a timeout to Qt's own test runner and return, which Google Test does not
+// notice, so the caller checks this answer instead.
+bool waitUntilGone(const QPointer<CSliderPopupDIalog>& popup, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!popup.isNull() && clock.elapsed() < timeoutMs)
+        QTest::qWait(20);
+    return popup.isNull();
 }
 
 } // namespace
@@ -102,6 +165,7 @@
 {
     CSliderPopupDIalog* popup = open();
     CSlider* copy = sliderOf(popup);
+    ASSERT_NE(copy, nullptr) << describe(popup);
     EXPECT_EQ(copy->orientation(), Qt::Horizontal);
     EXPECT_EQ(copy->minimum(), 0);
     EXPECT_EQ(copy->maximum(), 100);
@@ -121,8 +185,13 @@
     // leaves (0, 389). The popup thus lines up with the canvas's left edge and starts 389 pixels
     // down its 400. The 50 stays fixed even if the layout makes the popup higher.
     const QPoint bottomLeft = canvas->mapToGlobal(QPoint(40, 40 + 400 - 1));
-    EXPECT_EQ(popup->pos(), bottomLeft - QPoint(40, 50));
-    EXPECT_FALSE(popup->isCloseTimerActive());
+    const QPoint wanted = bottomLeft - QPoint(40, 50);
+    // Google Test has no printer of its own for QPoint, so the message gives the numbers.
+    EXPECT_EQ(popup->pos(), wanted) << "popup at " << pointText(popup->pos()).toStdString() << ", wanted "
+                                    << pointText(wanted).toStdString() << ", canvas corner at "
+                                    << pointText(canvas->mapToGlobal(QPoint(0, 0))).toStdString() << "\n"
+                                    << describe(popup);
+    EXPECT_FALSE(popup->isCloseTimerActive()) << describe(popup);
 }
 
 TEST_F(SliderPopup, DraggingMirrorsEveryStepIntoTheSource)
@@ -134,8 +203,13 @@
     QObject::connect(source, &QSlider::valueChanged, [&](int v) { values << v; });
 
     CSlider* copy = sliderOf(popup);
-    for (int v : {11, 12, 13})
+    ASSERT_NE(copy, nullptr) << describe(popup);
+    for (int v : {11, 12, 13}) {
         copy->setValue(v);
+        // Checked at each step, so a failure names the value that did not reach the source.
+        EXPECT_EQ(source->value(), v) << "source legend \"" << source->getLegend().toStdString() << "\"\n"
+                                      << describe(popup);
+    }
 
     // Each step announces the value it is about to replace, so this list runs one step behind the
     // new values.
@@ -165,26 +239,33 @@
 {
     QPointer<CSliderPopupDIalog> popup = open();
     CSlider* copy = sliderOf(popup);
-    ASSERT_FALSE(popup->isCloseTimerActive());
+    ASSERT_NE(copy, nullptr) << describe(popup.data());
+    ASSERT_FALSE(popup->isCloseTimerActive()) << "before the enter event\n" << describe(popup.data());
 
     // The pointer entering the copy is what first starts the timer; a press stops it and the
     // release starts it again.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(copy, &enter);
-    EXPECT_TRUE(popup->isCloseTimerActive());
+    EXPECT_TRUE(popup->isCloseTimerActive()) << "after the enter event\n" << describe(popup.data());
 
     const QPoint centre = copy->rect().center();
     sendMouse(copy, QEvent::MouseButtonPress, centre);
-    EXPECT_FALSE(popup->isCloseTimerActive());
+    EXPECT_FALSE(popup->isCloseTimerActive()) << "after the press\n" << describe(popup.data());
+    // Tells a popup that closes too early from a machine that stretched the wait.
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
     sendMouse(copy, QEvent::MouseButtonRelease, centre);
-    EXPECT_TRUE(popup->isCloseTimerActive());
+    EXPECT_TRUE(popup->isCloseTimerActive()) << "after the release\n" << describe(popup.data());
     // Clicking the popup slider never opens a number field.
     EXPECT_TRUE(copy->getLineEdit()->isHidden());
 
     // Left alone after the release, it closes itself 2000 ms later.
     QTest::qWait(CSliderPopupDIalog::CloseDelayMs / 2);
-    EXPECT_FALSE(popup.isNull());
-    QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), 3 * CSliderPopupDIalog::CloseDelayMs);
+    EXPECT_FALSE(popup.isNull()) << "gone " << sinceRelease.elapsed() << " ms after the release; the delay is "
+                                 << CSliderPopupDIalog::CloseDelayMs << " ms";
+    ASSERT_TRUE(waitUntilGone(popup, 3 * CSliderPopupDIalog::CloseDelayMs))
+        << "still there " << sinceRelease.elapsed() << " ms after the release\n"
+        << describe(popup.data());
     EXPECT_EQ(CSliderPopupDIalog::Instance, nullptr);
 }
 
@@ -193,17 +274,22 @@
     QPointer<CSliderPopupDIalog> popup = open();
     // Nothing has entered the slider, so the timer never started and waiting past the delay
     // changes nothing.
+    const QPoint openedAt = popup->pos();
     QTest::qWait(CSliderPopupDIalog::CloseDelayMs + 300);
-    ASSERT_FALSE(popup.isNull());
-    EXPECT_TRUE(popup->isVisible());
+    // A real mouse pointer resting where the popup opens may enter the slider too, so the message
+    // gives both places.
+    ASSERT_FALSE(popup.isNull()) << "gone without being touched; it opened at "
+                                 << pointText(openedAt).toStdString() << "\n"
+                                 << describe(popup.data());
+    EXPECT_TRUE(popup->isVisible()) << describe(popup.data());
 
     QTest::keyClick(popup.data(), Qt::Key_Escape);
     // A deletion queued by Escape would be carried out here, so the popup surviving this proves
     // that it was only hidden.
     flushDeletions();
-    ASSERT_FALSE(popup.isNull());
-    EXPECT_TRUE(popup->isHidden());
-    EXPECT_EQ(CSliderPopupDIalog::Instance, popup.data());
+    ASSERT_FALSE(popup.isNull()) << "gone after Escape\n" << describe(popup.data());
+    EXPECT_TRUE(popup->isHidden()) << "after Escape\n" << describe(popup.data());
+    EXPECT_EQ(CSliderPopupDIalog::Instance, popup.data()) << "after Escape\n" << describe(popup.data());
 
     // Other keys go on to the canvas; a popup without a canvas is safe too.
     QTest::keyClick(popup.data(), Qt::Key_B);
@@ -222,6 +308,8 @@
     source = nullptr;
     // The copy takes 40 although there is no source left to pass it on to. TearDown then destroys
     // the popup in the same state.
-    sliderOf(popup)->setValue(40);
-    EXPECT_EQ(sliderOf(popup)->value(), 40);
-}
+    CSlider* copy = sliderOf(popup);
+    ASSERT_NE(copy, nullptr) << describe(popup);
+    copy->setValue(40);
+    EXPECT_EQ(copy->value(), 40) << describe(popup);
+}
